The tree file tests leave much of the file layer unguarded. They compare only the texts of goals after a load, so a lost note or number, or a broken contacts or calendar file, would go unnoticed here. A save into a missing folder may fail with any message, and nothing checks for leftover files. Walking a missing file, or one whose only item is damaged, is not tried. Please cover these cases for every tree that is kept in a file, and check that a folder name never decides a file's record family. Users' data depends on this layer.

The round trip in `SavesAtomicallyAndLoadsBack` saves two goals in code page 1251, loads them back and ends with `EXPECT_EQ(shape(read), "Привет[child]")`. `shape` builds its string from goal texts and the nesting of nodes, and from nothing else. The fingerprint check beside it compares the loaded bytes with the file's bytes, so it says nothing about whether those bytes hold everything the tree held.

A goal record has more than its text: it also has a description, a note, a priority, a state and a kind. Suppose a save wrote an empty note. The loaded tree would still have the shape `Привет[child]`, the fingerprint would still match the damaged file, and the test would pass. The tree in that test is also a `DayGoalTree`, so links, contacts, events and phrases do not go through a file there at all.

The cure is a round trip for each entry of `treeFiles()`, with every field of the record set. I could write out one literal record per family, but then a field added later would stay at its default on both sides and go unnoticed. Each record type already has `fields()`, which gives a name and a member pointer for each field, so `filledRecord` can fill whatever the record declares. A new field is then covered without anyone having to remember this test.

The values matter. If every number were 1, two swapped numbers would still compare equal, so I count numbers up within the record. Texts carry the field's own name, so swapped texts show as well. A filled `GoalRecord` has the text `Text Привет`, the description `Description Привет` and the note `Note Привет`, with priority 1, state 2 and kind 3. An `EventRecord` gets kind 1, the two reserved numbers 2 and 3, and `weekDays` 4. These stay small enough to be ordinary values in every family. The Cyrillic word keeps the code page conversion involved in each text field.

With the lost note from above, the new comparison has an empty text on one side and `Note Привет` on the other, so the record equality is false and the check fails. `SCOPED_TRACE` adds the file name to the failure, which is enough to find the family. I compare whole records rather than single fields because the record types already define equality, and a check per field would need a second pass over `fields()` for little gain.

`visitRecord` gives me the typed record without a switch in the test. It calls the visitor with one record, or with no argument for a node that has none, and both calls have to compile. A lambda that takes a parameter pack accepts both. In the comparison I begin the fold with `sizeof...(record) == 1`, because otherwise a node without a record would compare nothing and pass.

The error side has a similar gap. The missing-file test checks that the message begins with `Cannot open file`, the quoted path, a full stop and a blank. The save into the folder `missing` only uses `EXPECT_THROW` with `FileError`. The header of the file layer promises `Cannot create file` with the path in the same form, and that path is what tells the user which file was not written. For a target such as `/tmp/x/missing/goals.dat`, a message that named a temporary file instead passes today. With the prefix check it fails.

Rather than repeat the `try` block for each of these, I move it into `expectFileError`, which takes the action and the expected prefix. It keeps the `rfind` with start position 0, so it still demands a match at the beginning and leaves the system's reason free to vary. If no error comes, it uses `ADD_FAILURE`, so the rest of the test still runs. An exception of another type is not caught, and the test framework reports it as a failure, just as in the present block.

A walk over a missing file belongs in the same test. `walkTreeFile` is documented to fail as `loadTreeFile` does, so the same prefix must hold and the visitor must not be called. I give the walk its own scratch tree, so the existing check that the loaded tree still holds only `kept` keeps its meaning. I do not assert anything about the scratch tree, since the failure and the absence of visits are what a caller acts on.

The damaged-file test shows that a load keeps the node it had begun, with `nodeCount()` at 1 after the first 60 bytes of the one-goal file. A walk has to behave differently, because it hands out whole items only. The existing walk test has two good items ahead of the damage, so it does not cover a file whose only item is the broken one. On the same 60 bytes the walk must throw `TreeError` with zero visits, and placing the two expectations side by side makes the contrast plain.

The word "atomically" in the test name also deserves a check of the folder. The file layer writes through a temporary file that is renamed over the target, so after one good save and one failed save the directory must hold exactly one entry, `goals.dat`. A temporary file left behind makes the count 2. In the test over all tree files the count must be 14, which also shows that no two trees share a file name and that none of the saves leaves anything extra.

In the family test, the paths that carry folders all have a file name that decides the family itself, and `notes.dat` is tried without a folder. A lookup that searched the whole path for `goals` would therefore still pass. With `goals/notes.dat` such a lookup would wrongly answer `Goals`, whereas the rule on the name alone gives no family. For `goals/old.goto` the same rule gives `Links`, whatever the folder is called.

None of this needs a change to the program: each expectation follows from the documented behaviour of the file layer and from the checks that already stand here. One point rests on an assumption, namely that the stream reader stores field values as it finds them and does not validate them. That is probably so, because the dialogs may leave a -1 in goal numbers and this has to survive a save. Keeping the numbers small and the texts free of line ends avoids depending on it more than necessary.

@@ -6,9 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "TreeBytes.h"
 #include "base/Errors.h"
 #include "fakes/TempDir.h"
+#include "trees/RecordNode.h"
 #include "trees/TreeError.h"
 #include "trees/TreeFileIo.h"
 #include "trees/TreeFiles.h"
@@ -21,20 +28,53 @@
 using testing::kOneGoalFile;
 using testing::shape;
 
+// Runs the action, which must throw a FileError whose message begins with `prefix`.
+template <class Action>
+void expectFileError(Action&& action, const std::string& prefix) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        // rfind with start position 0 can only match at offset 0, so the check passes when the
+        // message begins with the prefix, whatever text follows it.
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+    }
+}
+
+// How many files and folders the directory holds.
+std::ptrdiff_t entryCount(const testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// A record with every field set: texts hold the field's name, numbers count up from 1.
+template <class Record>
+Record filledRecord() {
+    Record record;
+    int number = 0;
+    const auto fill = [&](const auto& field) {
+        auto& value = record.*field.member;
+        if constexpr (std::is_same_v<decltype(value), RecordText&>) {
+            value = std::string(field.name) + " Привет";
+        } else {
+            value = static_cast<std::remove_reference_t<decltype(value)>>(++number);
+        }
+    };
+    std::apply([&](const auto&... field) { (fill(field), ...); }, Record::fields());
+    return record;
+}
+
 TEST(TreeFileIo, MissingFileFailsBeforeTheTreeIsTouched) {
     testing::TempDir dir;
     ItemTree tree(TreeId::DayGoalTree);
     addGoal(tree, nullptr, "kept");
     const auto path = dir / "goals.dat";
-    try {
-        loadTreeFile(tree, path, TextCodec());
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        // rfind with start position 0 can only match at offset 0, so the check passes when the
-        // message begins with this prefix, whatever text follows it.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + path.string() + "\". ", 0), 0u)
-            << error.what();
-    }
+    const std::string message = "Cannot open file \"" + path.string() + "\". ";
+    expectFileError([&] { loadTreeFile(tree, path, TextCodec()); }, message);
+    // A walk fails with the same message and hands out no item.
+    ItemTree scratch(TreeId::DayGoalTree);
+    int visits = 0;
+    expectFileError([&] { walkTreeFile(scratch, path, TextCodec(), [&](const ItemTree&) { ++visits; }); }, message);
+    EXPECT_EQ(visits, 0);
     // The open fails before anything is read, so the tree still holds only "kept".
     EXPECT_EQ(shape(tree), "kept");
 }
@@ -54,8 +94,11 @@
     loadTreeFile(read, path, TextCodec("1251"), &fingerprint);
     EXPECT_EQ(fingerprint, FileFingerprint::of(testing::readText(path)));
     EXPECT_EQ(shape(read), "Привет[child]");
-    // Saving into a folder that does not exist throws FileError.
-    EXPECT_THROW(saveTreeFile(tree, dir / "missing" / "goals.dat", TextCodec()), FileError);
+    // Saving into a folder that does not exist throws FileError, which names the file asked for.
+    const auto lost = dir / "missing" / "goals.dat";
+    expectFileError([&] { saveTreeFile(tree, lost, TextCodec()); }, "Cannot create file \"" + lost.string() + "\". ");
+    // Neither save leaves a temporary file behind: goals.dat is alone in the folder.
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(TreeFileIo, DamagedFileKeepsWhatWasRead) {
@@ -68,6 +111,12 @@
     // The tree held nothing before, yet one node remains after the failure: a damaged load keeps
     // what it read rather than restoring the old content.
     EXPECT_EQ(tree.nodeCount(), 1u);
+
+    // A walk hands out whole items only, so it fails without showing the damaged goal.
+    ItemTree scratch(TreeId::DayGoalTree);
+    int visits = 0;
+    EXPECT_THROW(walkTreeFile(scratch, dir / "goals.dat", TextCodec(), [&](const ItemTree&) { ++visits; }), TreeError);
+    EXPECT_EQ(visits, 0);
 }
 
 // A walk sees each top-level item with its subtree, alone in the scratch tree, in file order; a
@@ -100,6 +149,32 @@
     testing::writeText(path, bytes.substr(0, bytes.size() - 10));
     EXPECT_THROW(walk(), TreeError);
     EXPECT_EQ(seen, (std::vector<std::string>{"a[a1]", "b"}));
+}
+
+// Each tree kept in a file gets back every field of its record, whatever the family.
+TEST(TreeFileIo, EveryTreeFileKeepsAllFieldsOfItsRecord) {
+    testing::TempDir dir;
+    const TextCodec codec("1251");
+    for (const TreeInfo& file : treeFiles()) {
+        SCOPED_TRACE(file.fileName);
+        const auto path = dir / std::string(file.fileName);
+        ItemTree tree(file.id);
+        // visitRecord passes one record, or nothing for a node without one; a pack takes both.
+        visitRecord(*tree.appendChild(), [](auto&... record) {
+            ((record = filledRecord<std::remove_cvref_t<decltype(record)>>()), ...);
+        });
+        saveTreeFile(tree, path, codec);
+
+        ItemTree read(file.id);
+        loadTreeFile(read, path, codec);
+        ASSERT_EQ(read.nodeCount(), 1u);
+        visitRecord(*read.firstTopLevel(), [](const auto&... record) {
+            EXPECT_TRUE(((sizeof...(record) == 1) && ... &&
+                         (record == filledRecord<std::remove_cvref_t<decltype(record)>>())));
+        });
+    }
+    // One file for each tree, and no temporary file left over.
+    EXPECT_EQ(entryCount(dir), 14);
 }
 
 TEST(TreeFiles, NamesEveryTreeFileAndItsFamily) {
@@ -118,6 +193,9 @@
     // while notes.dat, which also ends in .dat, maps to no family.
     EXPECT_EQ(recordFamilyOfFile("backup/goals-old.dat"), RecordFamily::Goals);
     EXPECT_FALSE(recordFamilyOfFile("notes.dat"));
+    // A folder called goals lends its name to no file in it.
+    EXPECT_FALSE(recordFamilyOfFile("goals/notes.dat"));
+    EXPECT_EQ(recordFamilyOfFile("goals/old.goto"), RecordFamily::Links);
     EXPECT_FALSE(recordFamilyOfFile("torvalet.ini"));
 }
 
